The rules for a paper slot's width and length are written out separately for each dimension, once where a typed value is taken and again where a spin arrow steps it. The rule that width may not exceed a valid length, and its mirror for the length, therefore exists in both places, and a correction to one can miss the other. State the order rule and the choice of a dimension's limits once, and have typing, spinning and the range message share them. Accepted values, refusals, messages and stored sizes must stay exactly as they are.

A slot has two dimensions, and the code picks between them with which, where 0 is the width and 1 is the length. l_update and l_spinStep both load four locals, minW, maxW, minL and maxL, and then two more, width and length. After that each function branches on which and writes the same logic twice with the names exchanged. The reader has to compare the branches name by name to see that they really mirror each other.

The part that matters most is the order rule. In l_update a typed width is refused with UI_DEFINE_WIDTH_ABOVE when it exceeds the length, but only if the length lies between minL and maxL. A typed length is refused with UI_DEFINE_LENGTH_BELOW when it is under a width that lies between minW and maxW. l_spinStep has the same two tests again, through lengthIn and widthIn. That makes four copies of one rule.

The condition on the other dimension is easy to lose. It exists so that a stored length outside its own limits cannot block the correction of the width. If somebody adjusted that condition for typed values and forgot the spin, the arrows and the keyboard would disagree about the same size. Nothing in the present structure would reveal the mistake, because the functions share no code for this decision.

The conversion to a stored value has a smaller version of the same problem. l_stored takes a minimum and a maximum, so its callers choose between the width limits and the length limits themselves. l_update does this in a two-line conditional, and l_spinStep does it in another conditional and again at the end of each branch. Passing a width minimum with a length maximum would compile without complaint, since both are DWORD.

I want one small type for a dimension as the user sees it: the value and its low and high limits, all in the current unit. ShownSize holds these three numbers and answers two questions, whether a given value is allowed and whether its own value is valid. l_shownSizes fills an array of two, indexed by which, so the dimension being changed is sizes[which] and its partner is sizes[1 - which].

l_shownSizes still gets the limits from uiUspGetMinMax, so I do not create a second source for them. That function is declared in the header and returns FALSE without a first or selected slot, leaving its outputs alone. I keep that meaning: the members start at 0, and l_update still answers UI_DEFINE_RANGE when the call fails. Its signature stays, because other code may call it with four separate pointers.

The order rule moves into l_checkOrder, which receives the other dimension, the candidate value and which. It returns UI_DEFINE_TAKEN when the other dimension is invalid or the order is right, and otherwise the specific refusal. I return the existing result codes rather than a bool, because the refusal differs between width and length and both callers pass it straight back.

I considered merging the two clamping branches of l_spinStep as well, and I decide against it. A width above its maximum can come down to the length, while a length below its minimum can come up to the width. The width branch also tests its lower limit first, and the length branch tests its upper limit first. One combined expression would need extra conditions on which, and it would change the outcome if a description ever gave a lower limit above the upper one. Keeping the two clamps is clearer and exact.

A typed example shows the equivalence. Suppose the unit is millimetres, the length is 2970 and valid, and the width limits allow 3000. Typing a width of 3000 passes the range test today, and then typed > length is true, so the answer is UI_DEFINE_WIDTH_ABOVE. With the new code, sizes[0] allows 3000, sizes[1] is valid with the value 2970, and l_checkOrder returns UI_DEFINE_WIDTH_ABOVE as well. If the stored length were outside its own limits, both forms would skip the order test and go on to the printable-area check.

The spin has a less obvious case. Suppose the length limits are 1480 to 4200, the edit shows 148.0, and the stored width is a valid 1600. One step down gives 1479, which is below the minimum, and the present branch raises it to 1600 because the width is larger than 1480. The new branch finds other.valid() true and other.value above own.low, so it also yields 1600. l_checkOrder then accepts it, because 1600 is not less than 1600.

The sequence inside l_spinStep has to stay as it is. The unprintable check runs on the stepped value before any clamping to the shown limits, and on a refusal the value returns to before. The clamp and the order test then run on whatever value remains. When the edit text cannot be read, the fallback is still the stored size in the current unit, now written as own.value.

Inches need no special handling. l_shown converts the stored size as before, and uiUspGetMinMax returns limits in the current unit. l_stored keeps its conversion and its clamp in tenths of a millimetre, and merely looks up minimum and maximum from the slot itself. For example, a width value of 354 hundredths with a minimum of 900 still converts to 899 and is raised to 900.

uiDisplayDefineValueMessage should use the same view of a dimension. It loads all four limits today and then selects two of them with separate conditionals on which. Reading low and high from sizes[which] ties both numbers to one index, so the message cannot combine limits of different dimensions. The name string and the text formatting keep their present code, so the user reads the same message.

A test should pin down the results rather than the helpers. uiUpdateDefineWidth and uiUpdateDefineLength are public, so they can be checked at each limit, one unit beyond it, at equality with the other dimension, and with the other dimension stored out of range. A refused value must leave the slot untouched. For the spin, the useful cases are the step up at 2970 by 2970, which must give UI_DEFINE_WIDTH_ABOVE when the width's maximum lies above 2970, and the step from 1480 described above. Each of these should give the same answer before and after the change.

@@ -139,8 +139,10 @@
     return first->unit == UI_UNIT_INCHES ? uiDefine_MmToInch(LONG(tenthsMm)) : LONG(tenthsMm);
 }
 
-// A value in the current unit to 0.1 mm, kept within the slot's limits.
-WORD l_stored(const uiDefineInfo* first, LONG value, DWORD minimum, DWORD maximum) {
+// A value in the current unit to 0.1 mm, kept within the slot's limits: which 0 width, 1 length.
+WORD l_stored(const uiDefineInfo* first, const uiDefineInfo* slot, LONG value, int which) {
+    const DWORD minimum = which == 0 ? slot->minWidth : slot->minLength;
+    const DWORD maximum = which == 0 ? slot->maxWidth : slot->maxLength;
     // Converted limits may fall just outside the slot's own after rounding, so the value is
     // clamped. A minimum of 900 (90.0 mm) shows as 354 (3.54 inches), which converts back to 899
     // and is raised to 900 again.
@@ -386,29 +388,42 @@
 
 namespace {
 
+// One dimension of a slot in the current unit: its size and the limits for it.
+struct ShownSize {
+    LONG value = 0, low = 0, high = 0;
+    bool allows(LONG v) const { return v >= low && v <= high; }
+    bool valid() const { return allows(value); }
+};
+
+// Both dimensions of the slot, indexed by which: 0 width, 1 length. On FALSE they are untouched.
+BOOL l_shownSizes(HWND dialog, const uiDefineInfo* first, const uiDefineInfo* slot, ShownSize (&sizes)[2]) {
+    if (!uiUspGetMinMax(dialog, first, slot, &sizes[0].low, &sizes[0].high, &sizes[1].low, &sizes[1].high))
+        return FALSE;
+    sizes[0].value = l_shown(first, slot->width);
+    sizes[1].value = l_shown(first, slot->length);
+    return TRUE;
+}
+
+// Width must not exceed length, but the other dimension is consulted only when it lies within its
+// own limits; otherwise a bad stored length could block the correction of the width. With a length
+// of 2970, a width of 3000 is refused here.
+int l_checkOrder(const ShownSize& other, LONG value, int which) {
+    if (!other.valid())
+        return UI_DEFINE_TAKEN;
+    if (which == 0)
+        return value > other.value ? UI_DEFINE_WIDTH_ABOVE : UI_DEFINE_TAKEN;
+    return value < other.value ? UI_DEFINE_LENGTH_BELOW : UI_DEFINE_TAKEN;
+}
+
 // which 0 width, 1 length.
 int l_update(uiMsgInfo* info, uiDefineInfo* first, uiDefineInfo* slot, LONG typed, int which) {
-    LONG minW = 0, maxW = 0, minL = 0, maxL = 0;
-    if (!uiUspGetMinMax(info->dialog, first, slot, &minW, &maxW, &minL, &maxL))
+    ShownSize sizes[2];
+    if (!l_shownSizes(info->dialog, first, slot, sizes) || !sizes[which].allows(typed))
         return UI_DEFINE_RANGE;
-    const LONG width = l_shown(first, slot->width), length = l_shown(first, slot->length);
-    if (which == 0) {
-        if (typed < minW || typed > maxW)
-            return UI_DEFINE_RANGE;
-        // Width must not exceed length, but the length is consulted only when it lies within its
-        // own limits; otherwise a bad stored length could block the correction of the width. With
-        // a length of 2970, a width of 3000 within its limits is refused here. The length branch
-        // mirrors this.
-        if (length >= minL && length <= maxL && typed > length)
-            return UI_DEFINE_WIDTH_ABOVE;
-    } else {
-        if (typed < minL || typed > maxL)
-            return UI_DEFINE_RANGE;
-        if (width >= minW && width <= maxW && typed < width)
-            return UI_DEFINE_LENGTH_BELOW;
-    }
-    const WORD stored = which == 0 ? l_stored(first, typed, slot->minWidth, slot->maxWidth)
-                                   : l_stored(first, typed, slot->minLength, slot->maxLength);
+    const int order = l_checkOrder(sizes[1 - which], typed, which);
+    if (order != UI_DEFINE_TAKEN)
+        return order;
+    const WORD stored = l_stored(first, slot, typed, which);
     // The check gets the clamped value in tenths of a millimetre, the one that would be stored; -1
     // means refused.
     if (uiCnstIA_UICheckImageableArea(info, nullptr, slot->paperId, which, stored, TRUE) == -1)
@@ -542,12 +557,12 @@
 
 void uiDisplayDefineValueMessage(HWND dialog, const uiDefineInfo* first, const uiDefineInfo* slot,
                                  int which) {
-    LONG minW = 0, maxW = 0, minL = 0, maxL = 0;
-    uiUspGetMinMax(dialog, first, slot, &minW, &maxW, &minL, &maxL);
+    ShownSize sizes[2];
+    l_shownSizes(dialog, first, slot, sizes);
     WCHAR name[64] = {};
     LoadStringW(uiGetDlgHInst(dialog), UINT(which == 0 ? kStrWidth : kStrLength), name, 64);
-    const std::u16string low = l_value(which == 0 ? minW : minL, first->unit);
-    const std::u16string high = l_value(which == 0 ? maxW : maxL, first->unit);
+    const std::u16string low = l_value(sizes[which].low, first->unit);
+    const std::u16string high = l_value(sizes[which].high, first->unit);
     LPWSTR text = nullptr;
     // The message names the dimension and both limits in the current unit. Its text is allocated
     // by uiMakeMsg and freed here, also when no box was shown.
@@ -621,19 +636,19 @@
 int l_spinStep(uiMsgInfo* info, uiDefineInfo* first, uiDefineInfo* slot, int which, int direction) {
     HWND dialog = info->dialog;
     const int control = which == 0 ? kCtlWidth : kCtlLength;
-    LONG minW = 0, maxW = 0, minL = 0, maxL = 0;
-    uiUspGetMinMax(dialog, first, slot, &minW, &maxW, &minL, &maxL);
-    const LONG width = l_shown(first, slot->width), length = l_shown(first, slot->length);
+    ShownSize sizes[2];
+    l_shownSizes(dialog, first, slot, sizes);
+    const ShownSize& own = sizes[which];
+    const ShownSize& other = sizes[1 - which];
     const std::u16string typed = l_text(GetDlgItem(dialog, control), kValueChars);
     // The step starts from the text in the edit, which may be newer than the slot; text that
     // cannot be read falls back to the stored size.
     LONG value = uiGetDefineValue(typed.c_str(), first->unit);
     if (value < 0)
-        value = which == 0 ? width : length;
+        value = own.value;
     const LONG before = value;
     value += direction;
-    const WORD stored = which == 0 ? l_stored(first, value, slot->minWidth, slot->maxWidth)
-                                   : l_stored(first, value, slot->minLength, slot->maxLength);
+    const WORD stored = l_stored(first, slot, value, which);
     // An unprintable step is reported here and undone, and the limit and order tests then run on
     // the value from before the step.
     if (uiCnstIA_UICheckImageableArea(info, nullptr, slot->paperId, which, stored, TRUE) == -1) {
@@ -645,24 +660,20 @@
         // otherwise to the maximum. A width above a valid length is then refused: at 2970 by 2970
         // one step up gives 2971 and UI_DEFINE_WIDTH_ABOVE. The length branch works the same way
         // from below.
-        const bool lengthIn = length >= minL && length <= maxL;
-        if (value < minW)
-            value = minW;
-        else if (value > maxW)
-            value = lengthIn && length < maxW ? length : maxW;
-        if (lengthIn && value > length)
-            return UI_DEFINE_WIDTH_ABOVE;
-        slot->width = l_stored(first, value, slot->minWidth, slot->maxWidth);
+        if (value < own.low)
+            value = own.low;
+        else if (value > own.high)
+            value = other.valid() && other.value < own.high ? other.value : own.high;
     } else {
-        const bool widthIn = width >= minW && width <= maxW;
-        if (value > maxL)
-            value = maxL;
-        else if (value < minL)
-            value = widthIn && width > minL ? width : minL;
-        if (widthIn && value < width)
-            return UI_DEFINE_LENGTH_BELOW;
-        slot->length = l_stored(first, value, slot->minLength, slot->maxLength);
-    }
+        if (value > own.high)
+            value = own.high;
+        else if (value < own.low)
+            value = other.valid() && other.value > own.low ? other.value : own.low;
+    }
+    const int order = l_checkOrder(other, value, which);
+    if (order != UI_DEFINE_TAKEN)
+        return order;
+    (which == 0 ? slot->width : slot->length) = l_stored(first, slot, value, which);
     SetDlgItemTextW(dialog, control, l_value(value, first->unit).c_str());
     return UI_DEFINE_TAKEN;
 }
